A message box cuts off any word that is wider than its text area. A long file path or other unbroken string runs past the right edge of the text rectangle and its end is never drawn, so an error naming a file can hide the file's name. Such a word should continue on the next line, and the box should be tall enough for the extra lines. Paths should preferably break after a slash or backslash. Messages whose words all fit must keep today's size and wrapping. This matters because the lost part is often what the user needs.

The message is handled twice with the same flags. `wrappedHeight` measures it with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and `paintMessage` draws it into `layout_.text` with `DT_WORDBREAK | DT_NOPREFIX`. The two agree with each other, which is good, but they share a blind spot: `DT_WORDBREAK` moves whole words to the next line and does not split a word that is wider than the rectangle.

For such a word, `DT_CALCRECT` widens the rectangle instead of adding a line. `wrappedHeight` returns only `r.bottom - r.top`, so the widening is lost and the layout never learns that the text did not fit. When the message is painted, `DrawTextA` clips to the rectangle because `DT_NOCLIP` is not given, and everything past the right edge disappears. Nothing tells the user that text is missing.

This is easy to reach, because the layout caps the text width at 375 pixels and a full path in an error message can exceed that. The layout's own line counting already cuts a word that is too long, measured in characters, so a box that splits such words fits the existing design. Only the real measuring and drawing lack that step.

Take an 80-character word with no separators, in a font where each character is 6 pixels wide and a line is 13 pixels high, and suppose the text width comes out at 375. The word is 480 pixels wide. Today `wrappedHeight` returns 13 and the painted line stops at pixel 375, so roughly the last 18 characters are lost. With the word cut to fit, the first line holds 62 characters (372 pixels), the second holds the other 18, and `wrappedHeight` returns 26.

The second example is a path: `C:\Programs\Accounts\` followed by a 55-character file name, 76 characters or 456 pixels in the same font. Today it also loses its end. Sixty-two characters would fit, but cutting there would split the file name. I prefer to cut after the last slash or backslash within the part that fits, which gives 21 characters on the first line and the whole name, 330 pixels, on the second. The cost is that a short prefix such as `C:\` before one very long name gets a line of its own. That is still readable, and a rule about minimum line lengths does not seem worth adding.

I considered adding `DT_EDITCONTROL` to both calls, since in practice it makes `DrawTextA` break long words. Its documentation, however, speaks of average character widths and of not showing a partially visible last line, not of splitting words, and it gives no control over where a path breaks. Returning the widened width to the layout is no use either, because the text width is capped on purpose. Inserting explicit line breaks before the text reaches `DrawTextA` keeps the flags unchanged and makes the result predictable.

The cut needs the real font, so it belongs next to `DcMeasure`, where the box's font is already selected into the DC. `GetTextExtentExPointA` reports how many characters fit in a given width, which is exactly the question here. I treat a word as a run without blanks, carriage returns or line feeds, and copy those separators through untouched. A message whose words all fit therefore comes out identical, and its measured height and its painting stay as they are.

The painted text must be the measured text, or the height will be wrong. Rather than repeat the cutting on every `WM_PAINT`, I do it once in `layOut`, while the DC and font are still selected, and keep the string for `paintMessage`. I use `layout_.textWidth` for this, because that is the width the layout passes to `wrappedHeight`. The rectangle in `layout_.text` is probably exactly that wide, as the existing comment says it is the one measured, but that should be checked in the layout code.

There are two cases where the loop could go wrong. If not even one character fits, the count is 0 and the loop would never advance, so at least one character has to be taken each time. If `GetTextExtentExPointA` fails, I treat the whole word as fitting, which leaves it as it is drawn today. A word that follows other text needs no special care: its first piece fits in a full line, so `DT_WORDBREAK` moves that piece to the next line when there is no room beside the earlier words.

A test should use a memory DC with a known font and check that a word wider than the text width makes the box taller than a short word does. It should also check that a path breaks after a separator, and that a message of ordinary words keeps its height. The helpers live inside this source file, so the check has to go through a shown box, or be done by eye with a long path. The captions and their measuring are not involved.

@@ -38,6 +38,50 @@
     }
 }
 
+// How many characters of word go on a line of `width` pixels in the DC's font: all of them when the
+// word fits, else at least one.
+size_t fittingLength(HDC dc, std::string_view word, int width) {
+    int fit = 0;
+    SIZE size{};
+    // A word that cannot be measured is left whole.
+    if (!GetTextExtentExPointA(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr,
+                               &size))
+        return word.size();
+    const size_t count = static_cast<size_t>(fit);
+    if (count >= word.size()) return word.size();
+    // A path is cut after the last separator that fits, so that its names stay whole.
+    const size_t separator = word.substr(0, count).find_last_of("\\/");
+    if (separator != std::string_view::npos) return separator + 1;
+    return count > 0 ? count : 1;
+}
+
+// The text with a line break put into every word wider than `width` pixels. DT_WORDBREAK only
+// moves whole words to the next line, so the end of such a word would be clipped. Text whose words
+// all fit comes back unchanged.
+std::string breakWideWords(HDC dc, std::string_view text, int width) {
+    constexpr std::string_view kBetweenWords = " \r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = text.find_first_not_of(kBetweenWords, pos);
+        if (start == std::string_view::npos) start = text.size();
+        size_t end = text.find_first_of(kBetweenWords, start);
+        if (end == std::string_view::npos) end = text.size();
+        // The blanks and line breaks before the word are kept as they are.
+        out.append(text.substr(pos, start - pos));
+        std::string_view word = text.substr(start, end - start);
+        for (size_t n = fittingLength(dc, word, width); n < word.size();
+             n = fittingLength(dc, word, width)) {
+            out.append(word.substr(0, n));
+            out.append("\r\n");
+            word.remove_prefix(n);
+        }
+        out.append(word);
+        pos = end;
+    }
+    return out;
+}
+
 // Measures with the box's font selected into a DC of the box.
 class DcMeasure : public TextMeasure {
 public:
@@ -61,10 +105,11 @@
         return r.right - r.left;
     }
     int wrappedHeight(std::string_view text, int width) const override {
-        // The width is fixed and DT_CALCRECT with DT_WORDBREAK only moves the bottom, so the
-        // result is the wrapped text's height at that width.
+        // With no word wider than the width, DT_CALCRECT with DT_WORDBREAK only moves the bottom,
+        // so the result is the wrapped text's height at that width.
+        const std::string shown = breakWideWords(dc_, text, width);
         RECT r{0, 0, width, 0};
-        DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r,
+        DrawTextA(dc_, shown.data(), static_cast<int>(shown.size()), &r,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return r.bottom - r.top;
     }
@@ -127,6 +172,8 @@
             GetTextMetricsA(dc.get(), &tm);
             layout_ = layoutAlert(request_.message, request_.buttons, tm.tmHeight,
                                   GetSystemMetrics(SM_CYCAPTION), DcMeasure(dc.get()));
+            // The same cut, at the same width and font, that wrappedHeight measured.
+            shownMessage_ = breakWideWords(dc.get(), request_.message, layout_.textWidth);
         }
         SetWindowPos(hWnd, nullptr, 0, 0, layout_.width, layout_.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -181,10 +228,11 @@
         // TRANSPARENT lets the dialog's background show between the letters.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, nClrText);
-        // This is the rectangle the layout measured with wrappedHeight, and the same DT_WORDBREAK
-        // | DT_NOPREFIX flags are used, so the text wraps here exactly as it was measured.
+        // This is the rectangle the layout measured with wrappedHeight. The text has the same wide
+        // words cut and the same DT_WORDBREAK | DT_NOPREFIX flags are used, so it wraps here
+        // exactly as it was measured.
         RECT r{layout_.text.left, layout_.text.top, layout_.text.right, layout_.text.bottom};
-        DrawTextA(dc, request_.message.c_str(), static_cast<int>(request_.message.size()), &r,
+        DrawTextA(dc, shownMessage_.c_str(), static_cast<int>(shownMessage_.size()), &r,
                   DT_WORDBREAK | DT_NOPREFIX);
         if (icon_) DrawIcon(dc, layout_.iconLeft, layout_.iconTop, icon_);
     }
@@ -193,6 +241,8 @@
     std::shared_ptr<TFont> font_;
     HICON icon_;
     AlertLayout layout_;
+    // The message as it is painted, its too wide words cut; set by layOut.
+    std::string shownMessage_;
     WindowTimer timer_;
     int result_ = 0;
 };
